The loopback connection test takes the family-aware socket calls through open, bind, connect and accept for IPv6 alone. The IPv4 side of those calls has no such test, although an IPv4 address takes its own form in them. Nor does the test compare what these calls report about an IPv4 socket with what the IPv4-only calls report, so a swapped byte order could pass. Please cover a full IPv4 loopback connection as thoroughly as the IPv6 one, check the listener's bound address for both families, and check that both sets of calls agree on the same IPv4 sockets.

ConnectionOverIpv6Loopback is the one place here where a connection is made through PlatSocketOpenFamily, PlatSocketBindAddress, PlatSocketConnectAddress and PlatSocketAcceptAddress. It parses "::1", opens the listener and the client with kPlatFamilyV6, and expects kPlatFamilyV6 for bound and peer. The opening comment says the same: a connection over IPv6 loopback. An IPv4 address never goes through that sequence.

That matters because PlatAddress holds two different things. Its declaration puts an IPv4 address in the first four of sixteen bytes and marks it with kPlatFamilyV4, so an implementation probably has a separate branch per family in every call that converts to or from a system socket address. The present test can only reach the IPv6 branch of each. A mistake in the IPv4 branch of the accept call, for instance, would leave this test green.

The steps of the test do not depend on the family. Only the loopback text and the family constant differ, so I turn the body into CheckLoopbackConnection, which takes both as parameters, and call it from two tests. ConnectionOverIpv6Loopback keeps its name, so a filter that selects it still finds it. ConnectionOverIpv4Loopback is its counterpart. Copying the body would also work, but then a later check would have to be written twice, and the two copies could drift apart.

A value-parameterised test is the other obvious form. I prefer two plain TEST_F cases, because they stay on the PlatformAddress fixture, which attaches the library so that the sockets layer is started, and because each failure carries a readable test name. A single test that loops over both families would be worse. On a machine without IPv6 loopback, the fatal assertion for "::1" should not hide the IPv4 result, and with separate tests it does not. The helper returns void, so the ASSERT macros inside it still compile, and a fatal failure leaves the helper, which is the only thing its caller does.

With "::1" and kPlatFamilyV6 the helper makes the checks that the present lines make: bound.Family is 6, peer.Family is 6, the ports match, and the peer reads back as "::1". With "127.0.0.1" and kPlatFamilyV4 the same lines expect family 4 and the text "127.0.0.1". The present lines have no answer for that second input, since the family and the expected text are written into them as constants.

I also check the text of bound. Today the listener's own address is checked for its family and a nonzero port only, so a local address call that returned the right family with wrong bytes would be noticed only indirectly, when the connect to bound went wrong. Comparing the text against the loopback address names the faulty call directly. Several places now need an address as text, so the buffer and the conversion move into a small TextOf function. It starts with an empty buffer, so if nothing were written, the comparison would fail against an empty string and not read uninitialised memory.

Running the same sequence over IPv4 is not enough to catch every byte order mistake, because the family-aware calls check one another there. Suppose the listener's port is 50000, which is 0xC350, and the IPv4 branch swaps it consistently when reading and when writing. Then bound.Port is 20675, or 0x50C3, the connect swaps it back and reaches the listener, and the comparison of peer.Port with clientSide.Port compares two values that are swapped alike. Every check passes although the interface promises host order.

The independent witness is already in the platform layer: the IPv4-only calls report the address and port as plain integers in host order. So I add a test in which both sets of calls work on the same sockets. The listener is opened and bound with PlatSocketOpen and PlatSocketBind and is then asked for its address through both PlatSocketLocalAddressOf and PlatSocketLocalAddress. In the example above, bound.Port would be 20675 and port would be 50000, so the new comparison fails where the others pass. The address is pinned as well: ip must be 0x7F000001, and bound must read "127.0.0.1".

The client goes the other way round. It is opened with PlatSocketOpenFamily and connected with PlatSocketConnectAddress, and the listener accepts it through PlatSocketAccept. The peer address must again be 0x7F000001, and the peer port must equal the one that PlatSocketLocalAddressOf gives for the client. This takes the comparison across the two sets of calls on both ends of the connection. I bind to port 0 and let the system choose, so the test cannot collide with a port already in use. Since the sockets are blocking and the listener has a backlog of 1, the connect can finish before the accept is called, and one thread is enough, as in the existing test.

These expectations rest on the declared interface and on ordinary loopback behaviour, so they should hold with the platform code as it stands. I leave out any check on the unused bytes of an IPv4 address, because the declaration only says where the four used ones go. The opening comment has to change as well, since it speaks of IPv6 loopback alone.

@@ -1,5 +1,6 @@
-// The platform's addresses of either family: numeric texts both ways, and a
-// connection over IPv6 loopback through the family-aware socket calls.
+// The platform's addresses of either family: numeric texts both ways, a
+// connection over the loopback of each family through the family-aware socket
+// calls, and IPv4 sockets shared between those and the IPv4-only calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,19 +46,29 @@
     }
 }
 
-TEST_F(PlatformAddress, ConnectionOverIpv6Loopback) {
+// The address as PlatAddressToText writes it.
+std::string TextOf(const PlatAddress &address) {
+    char text[kPlatAddressTextSize] = "";
+    PlatAddressToText(&address, text, sizeof text);
+    return text;
+}
+
+// One connection over the loopback address of a family: the calls report that
+// family and address, the ports agree, and bytes pass.
+void CheckLoopbackConnection(const char *loopbackText, int32_t family) {
     PlatAddress loopback;
-    ASSERT_TRUE(PlatAddressFromText("::1", &loopback));
-    int32_t listener = PlatSocketOpenFamily(kPlatFamilyV6);
+    ASSERT_TRUE(PlatAddressFromText(loopbackText, &loopback));
+    int32_t listener = PlatSocketOpenFamily(family);
     ASSERT_GT(listener, 0);
     ASSERT_EQ(PlatSocketBindAddress(static_cast<uint32_t>(listener), &loopback), 0);
     ASSERT_EQ(PlatSocketListen(static_cast<uint32_t>(listener), 1), 0);
     PlatAddress bound;
     ASSERT_EQ(PlatSocketLocalAddressOf(static_cast<uint32_t>(listener), &bound), 0);
-    EXPECT_EQ(bound.Family, kPlatFamilyV6);
+    EXPECT_EQ(bound.Family, family);
+    EXPECT_EQ(TextOf(bound), loopbackText);
     EXPECT_NE(bound.Port, 0);
 
-    int32_t client = PlatSocketOpenFamily(kPlatFamilyV6);
+    int32_t client = PlatSocketOpenFamily(family);
     ASSERT_GT(client, 0);
     ASSERT_EQ(PlatSocketConnectAddress(static_cast<uint32_t>(client), &bound), 0);
     PlatAddress peer;
@@ -65,11 +76,9 @@
     ASSERT_GT(accepted, 0);
     PlatAddress clientSide;
     ASSERT_EQ(PlatSocketLocalAddressOf(static_cast<uint32_t>(client), &clientSide), 0);
-    EXPECT_EQ(peer.Family, kPlatFamilyV6);
+    EXPECT_EQ(peer.Family, family);
     EXPECT_EQ(peer.Port, clientSide.Port);
-    char text[kPlatAddressTextSize];
-    PlatAddressToText(&peer, text, sizeof text);
-    EXPECT_EQ(std::string(text), "::1");
+    EXPECT_EQ(TextOf(peer), loopbackText);
 
     EXPECT_EQ(PlatSocketSend(static_cast<uint32_t>(client), "six", 3), 3);
     char got[4] = {};
@@ -77,6 +86,44 @@
     EXPECT_EQ(std::string(got), "six");
     // The IPv4-only calls keep working on the same kind of handle.
     EXPECT_EQ(PlatSocketPoll(static_cast<uint32_t>(client), PlatPollWrite), 1);
+    PlatSocketClose(static_cast<uint32_t>(accepted));
+    PlatSocketClose(static_cast<uint32_t>(client));
+    PlatSocketClose(static_cast<uint32_t>(listener));
+}
+
+TEST_F(PlatformAddress, ConnectionOverIpv6Loopback) { CheckLoopbackConnection("::1", kPlatFamilyV6); }
+
+TEST_F(PlatformAddress, ConnectionOverIpv4Loopback) { CheckLoopbackConnection("127.0.0.1", kPlatFamilyV4); }
+
+// Either set of calls may be used on an IPv4 socket, and both report the same
+// address and port, in host order.
+TEST_F(PlatformAddress, Ipv4OnlyCallsAgreeOnTheSameSockets) {
+    constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
+    int32_t listener = PlatSocketOpen();
+    ASSERT_GT(listener, 0);
+    ASSERT_EQ(PlatSocketBind(static_cast<uint32_t>(listener), kLoopback, 0), 0);
+    ASSERT_EQ(PlatSocketListen(static_cast<uint32_t>(listener), 1), 0);
+    PlatAddress bound;
+    ASSERT_EQ(PlatSocketLocalAddressOf(static_cast<uint32_t>(listener), &bound), 0);
+    EXPECT_EQ(bound.Family, kPlatFamilyV4);
+    EXPECT_EQ(TextOf(bound), "127.0.0.1");
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(PlatSocketLocalAddress(static_cast<uint32_t>(listener), &ip, &port), 0);
+    EXPECT_EQ(ip, kLoopback);
+    EXPECT_EQ(bound.Port, port);
+
+    int32_t client = PlatSocketOpenFamily(kPlatFamilyV4);
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(PlatSocketConnectAddress(static_cast<uint32_t>(client), &bound), 0);
+    PlatAddress clientSide;
+    ASSERT_EQ(PlatSocketLocalAddressOf(static_cast<uint32_t>(client), &clientSide), 0);
+    uint32_t peerIp = 0;
+    uint16_t peerPort = 0;
+    int32_t accepted = PlatSocketAccept(static_cast<uint32_t>(listener), &peerIp, &peerPort);
+    ASSERT_GT(accepted, 0);
+    EXPECT_EQ(peerIp, kLoopback);
+    EXPECT_EQ(peerPort, clientSide.Port);
     PlatSocketClose(static_cast<uint32_t>(accepted));
     PlatSocketClose(static_cast<uint32_t>(client));
     PlatSocketClose(static_cast<uint32_t>(listener));
